When a face sits at the edge of the photo, an eye keypoint can lie just inside the picture while part of the eye itself is cut off. If the search then finds no open eye, the accurate check reports the eyes as closed, although the cut-off eye may well be open. Such a face should come back as not judgeable instead, because a false "eyes closed" can count against a good shot. An open eye that is found must still settle the verdict as open, and faces whose eyes both lie well inside the picture must keep their present verdict.

augen_beurteilen goes through the right and the left eye, cuts a window around each one and returns Offen as soon as the cascade finds something in it. If neither window gives a hit, it returns Zu without any further question. That is sound only when both windows had a fair chance of showing an open eye.

At the picture's edge they do not. The window is produced by warpAffine with BORDER_REPLICATE, so whatever lies beyond the picture is filled by repeating the outermost pixels. An eye whose keypoint is a few pixels from the edge becomes half an eye next to smeared stripes, and the cascade will probably miss it even when it is wide open. The miss is then read as a closed lid. An earlier test of the keypoints alone cannot prevent this, because a keypoint marks a point and says nothing about the extent of the eye around it.

I need a measure of how much of the eye must be in the picture, and the search already has one. kleinste is the side, in window pixels, of the smallest eye the search is asked for: 0.4 of a 48 pixel window, rounded to 19. If a square of that size, centred on the keypoint and turned with the eye line, does not fit in the picture, then even the smallest acceptable eye is partly made of repeated pixels. Using this value avoids a new tuning constant and follows the search if its settings change. Requiring the whole window to fit would be too strict, since it also holds brow and cheek around the eye, and many faces near the edge would lose a usable verdict.

The new helper auge_im_bild converts half of that side to picture pixels through AUGEN_FENSTER_ANTEIL and AUGEN_FENSTER_KANTE, builds the vectors along and across the eye line, and tests the four corners. The picture is convex, so four corners inside mean that the whole square is inside. I compare directly rather than with Rect2f::contains, because coordinates are continuous here and a corner exactly on the right or bottom edge still belongs to a fully visible square.

Take a 640 by 480 picture with eyes at (8, 200) and (88, 200) and the nose half way between them. The eyes are 80 apart, so half the square is 80 * 0.9 * 19 / 96 = 14.25 pixels. With no hit in either window the present result is Zu. Under the new lines the right eye's square begins at x = -6.25, so the result is NichtBeurteilbar. Move the eyes to (20, 200) and (100, 200) and the square begins at 5.75; the result stays Zu.

The order matters. The extent is looked at only after the search of a window has failed, and it is merely remembered until the loop ends. A cut eye that is still recognised as open gives Offen as before, and so does a cut right eye followed by an open left one. If one eye is cut and the other is closed, I choose NichtBeurteilbar: a wink counts as open, so Zu is a claim about both eyes and cannot rest on one.

I do not want to tighten augen_beurteilbar instead. It is also called with AUGEN_MESS_ABSTAND to decide whether eye sharpness can be measured, and that use should not lose faces at the edge. Callers of augen_beurteilen already have to deal with NichtBeurteilbar, so they need no new case. Some stored verdicts can differ from fresh ones, however, and by its own rule MESSCODE_VERSION should be raised alongside this. The comment on augen_beurteilen in its header should also gain the new reason.

A test can use a flat grey picture, where the cascade should find nothing, and the two faces above: NichtBeurteilbar for the first, Zu for the second. It should add a face near the top edge, because the square also extends across the eye line. These cases need the eye cascade to be loaded and should be skipped without it, since every face is then NichtBeurteilbar anyway.

@@ -2,7 +2,9 @@
  * Decides from a detected face and the grey picture whether the eyes are open. augen_beurteilen
  * first lets augen_beurteilbar turn down unsuitable faces, then has augenfenster cut out one eye
  * at a time and searches that window with the cascade. The face must already be in the coordinates
- * of the same picture, since its points are used as pixel positions without conversion.
+ * of the same picture, since its points are used as pixel positions without conversion. A search
+ * without a hit means closed eyes only when both eyes lie in the picture with their surroundings:
+ * an eye cut off by the picture's edge makes the face NichtBeurteilbar instead.
  */
 #include "culling/messen/augen_genau.h"
 
@@ -19,6 +21,26 @@
 
 double abstand(cv::Point2f a, cv::Point2f b) {
     return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
+
+// Whether a square of kante window pixels, centred on the eye and turned with the eye line like
+// the window itself, lies wholly in the picture. With eyes at (8, 200) and (88, 200) and a kante
+// of 19 the square reaches 14.25 picture pixels to each side: the right eye is cut off.
+bool auge_im_bild(const NetzGesicht& gesicht, Gesichtspunkt auge, cv::Size bild, int kante) {
+    const cv::Point2d r(gesicht.punkt(Gesichtspunkt::AugeRechts));
+    const cv::Point2d l(gesicht.punkt(Gesichtspunkt::AugeLinks));
+    const cv::Point2d mitte(gesicht.punkt(auge));
+    // Half a side in picture pixels, along the eye line and across it.
+    const double anteil = AUGEN_FENSTER_ANTEIL * kante / (2.0 * AUGEN_FENSTER_KANTE);
+    const cv::Point2d laengs = (l - r) * anteil;
+    const cv::Point2d quer(-laengs.y, laengs.x);
+    for (const cv::Point2d& ecke : {mitte - laengs - quer, mitte + laengs - quer,
+                                    mitte - laengs + quer, mitte + laengs + quer}) {
+        // The far edges count as inside: the last pixel covers the range up to width or height.
+        if (ecke.x < 0.0 || ecke.y < 0.0 || ecke.x > bild.width || ecke.y > bild.height)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     const double mx = mitte.x - 0.5, my = mitte.y - 0.5;
     const cv::Mat abbildung =
         (cv::Mat_<double>(2, 3) << c, -n, mx - c * q + n * q, n, c, my - n * q - c * q);
+    // Beyond the picture its outermost pixels are repeated, so an eye at the edge may be only
+    // partly real; augen_beurteilen allows for that before it calls the eyes closed.
     cv::Mat fenster;
     cv::warpAffine(quelle, fenster, abbildung, cv::Size(AUGEN_FENSTER_KANTE, AUGEN_FENSTER_KANTE),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
@@ -85,6 +109,7 @@
     if (!augen_beurteilbar(gesicht, grau.size()) || !_augen_klassifikator_da())
         return Augenurteil::NichtBeurteilbar;
     const int kleinste = int(std::lround(AUGEN_GENAU_MINDESTANTEIL * AUGEN_FENSTER_KANTE));
+    bool beide_im_bild = true;
     // One open eye settles the verdict, so a wink counts as open.
     for (Gesichtspunkt auge : {Gesichtspunkt::AugeRechts, Gesichtspunkt::AugeLinks}) {
         const cv::Mat fenster = augenfenster(grau, gesicht, auge);
@@ -93,8 +118,11 @@
                            cv::Size(AUGEN_FENSTER_KANTE, AUGEN_FENSTER_KANTE))
                  .empty())
             return Augenurteil::Offen;
+        // Only noted here, as the other eye can still be found open.
+        if (!auge_im_bild(gesicht, auge, grau.size(), kleinste)) beide_im_bild = false;
     }
-    return Augenurteil::Zu;
+    // Closed is a claim about both eyes: one that is cut off could be open without being found.
+    return beide_im_bild ? Augenurteil::Zu : Augenurteil::NichtBeurteilbar;
 }
 
 }  // namespace culling
